The code that sets up a document root says the same things more than once. The constructor for decoded roots and the one for the import container each spell out how the group trees take the distance unit and the hidden kinds of group from the application preferences. The default constructor and the import constructor also create their empty members one by one, repeating every type that the member declaration already gives. State each of these rules once, so that the constructors cannot drift apart. Every kind of root must still start with exactly the members and settings it has today.

There are two repetitions here, both in how a root gets its starting members. The first is the construction of `ActivityGroups`: the `Decoded` constructor and the `ForImport` constructor each contain the same two-line `std::make_shared` expression, which reads `metricUnitsForDistance()` and `activityGroupsHiddenRootNodes()` from `AppPreferences::sharedPreferences()`. The second is the run of assignments of the form `m_x = std::make_shared<KesaX>()`, eight in the default constructor and three more in the import constructor.

The group trees are the repetition that matters more. If the trees ever need a third setting, or take the unit from somewhere else, both initialiser lists have to change together. The compiler only helps when the signature changes. If just one list is given a different source for the distance unit, everything still builds, and an import container quietly groups distances differently from a document. One function that returns the trees made from the preferences removes that risk, and each initialiser list then says only that it wants them.

The obvious alternative is to let the `ForImport` constructor delegate to `Decoded`, as the default constructor already does. That does not work. A delegating constructor cannot initialise members itself, and `m_isImportContainer` is a const member that only the import constructor sets to true. `Decoded` also makes a `KesaDataTrackCoordinator`, which the import container must not have. A private member function would need a declaration in the class, and nothing about this job justifies touching the class. A function local to this source file is enough, because it needs nothing from the root.

For the empty members I use a small variadic function template that takes references to `std::shared_ptr` members and gives each one a default-constructed object of its own type. The type is deduced from the member, so it is no longer written a second time next to it. The private members are named inside the constructors, where access is allowed, so the template needs no friendship. The class already uses `std::span` and `std::optional`, so a fold expression is well within the language version in use.

Order deserves care, because constructors of these objects could in principle depend on it. A fold over the comma operator evaluates its operands from left to right. Passing the members in today's order therefore creates them in today's order: `m_preferences` first and `m_auxiliaryProperties` last in the default constructor. In the import constructor `m_athlete` still comes from `KesaAthlete::athleteForImport()` before the other three. That call stays on its own because it is a special athlete, not a default-constructed one. `wireMembers()` and the two `setObserveData(false)` calls still run after the members exist.

As an example, take preferences that ask for miles and hide the date groups, so `metricUnitsForDistance()` is false and `activityGroupsHiddenRootNodes()` is 4. Today both initialiser lists evaluate `std::make_shared<ActivityGroups>(false, 4)`. With the shared function both still receive trees made with false and 4, read at the moment the root is constructed. Each call makes a new object, so two roots never share their trees.

For the second example, take an import container. Today its body assigns an athlete, an equipment collection, activity types and events, and it makes no segments, zones index, auxiliary properties or document preferences. Since the template fills only the members it is handed, passing `m_equipment`, `m_activityTypes` and `m_events` leaves the other pointers null, just as now. Handing it the full list from the default constructor would be a mistake, because the container is meant to be the light form. That is why the list of members stays at each call and is not hidden inside the helper.

Nothing changes for callers, so the existing tests should hold as they are. If I wanted to pin this down further, one test would check that a new `KesaData` returns non-null from `preferences()`, `athlete()`, `equipment()`, `activityTypes()`, `events()`, `segments()`, `zonesDistributionIndex()` and `auxiliaryProperties()`. A second would check that `kesaDataForImport()` returns null from `segments()`, `zonesDistributionIndex()`, `auxiliaryProperties()` and `preferences()`. Both could also compare the unit and the hidden kinds in `activityGroups()` with the shared preferences.

@@ -89,16 +89,29 @@
 // ---------------------------------------------------------------------------------------------
 // Creation and teardown
 
+namespace {
+
+// The group trees every root starts with, nothing counted into them yet: the distance unit and the
+// hidden kinds of group are those of the application's preferences at this moment.
+std::shared_ptr<ActivityGroups> groupTreesFromPreferences()
+{
+    return std::make_shared<ActivityGroups>(AppPreferences::sharedPreferences().metricUnitsForDistance(),
+                                            AppPreferences::sharedPreferences().activityGroupsHiddenRootNodes());
+}
+
+// Gives each member a new, empty object of its own type, in the order given.
+template <class... Member>
+void makeEmptyMembers(std::shared_ptr<Member>&... members)
+{
+    ((members = std::make_shared<Member>()), ...);
+}
+
+} // namespace
+
 KesaData::KesaData() : KesaData(Decoded{})
 {
-    m_preferences = std::make_shared<KesaDocumentPreferences>();
-    m_athlete = std::make_shared<KesaAthlete>();
-    m_equipment = std::make_shared<KesaEquipment>();
-    m_activityTypes = std::make_shared<KesaActivityTypes>();
-    m_events = std::make_shared<KesaEvents>();
-    m_segments = std::make_shared<KesaSegments>();
-    m_zonesIndex = std::make_shared<KesaDataZonesDistributionIndex>();
-    m_auxiliaryProperties = std::make_shared<KesaDataAuxiliaryProperties>();
+    makeEmptyMembers(m_preferences, m_athlete, m_equipment, m_activityTypes, m_events, m_segments, m_zonesIndex,
+                     m_auxiliaryProperties);
     wireMembers();
     m_activityGroups->makeGroupsForActivities(m_activities, true);
     m_equipment->updateGroups();
@@ -108,8 +121,7 @@
 // The common part of a new and a decoded root: group trees, removed ids, track coordinator and the
 // recorder; the members come from the caller.
 KesaData::KesaData(Decoded)
-    : m_activityGroups(std::make_shared<ActivityGroups>(AppPreferences::sharedPreferences().metricUnitsForDistance(),
-                                                        AppPreferences::sharedPreferences().activityGroupsHiddenRootNodes())),
+    : m_activityGroups(groupTreesFromPreferences()),
       m_services(std::make_unique<KesaDataServices>(*this)),
       m_trackCoordinator(std::make_unique<KesaDataTrackCoordinator>(m_services.get())),
       m_packageHost(std::make_unique<PackageHost>(*this)),
@@ -121,8 +133,7 @@
 
 KesaData::KesaData(ForImport)
     : m_isImportContainer(true),
-      m_activityGroups(std::make_shared<ActivityGroups>(AppPreferences::sharedPreferences().metricUnitsForDistance(),
-                                                        AppPreferences::sharedPreferences().activityGroupsHiddenRootNodes())),
+      m_activityGroups(groupTreesFromPreferences()),
       m_services(std::make_unique<KesaDataServices>(*this)),
       m_packageHost(std::make_unique<PackageHost>(*this)),
       m_package(std::make_unique<KesaDataPackage>(*this, *m_packageHost)),
@@ -131,9 +142,7 @@
 {
     m_activityGroups->makeGroupsForActivities(m_activities, true);
     m_athlete = KesaAthlete::athleteForImport();
-    m_equipment = std::make_shared<KesaEquipment>();
-    m_activityTypes = std::make_shared<KesaActivityTypes>();
-    m_events = std::make_shared<KesaEvents>();
+    makeEmptyMembers(m_equipment, m_activityTypes, m_events);
     m_equipment->setObserveData(false);
     m_activityTypes->setObserveData(false);
 }
